SoapCall::LookUp does two jobs at once: it runs the process-wide hand-off of a host name to a resolver thread, and it turns the outcome into the call's fault. Its lock is released at several points, one of them only to be taken again, so it is hard to check that an aborted call really gets away. Abort also changes the look-up's shared state by hand, and the "Call ended" fault is spelled out twice. Please separate these concerns and state the shared parts once. Faults, time of return and thread limit must stay as they are.

LookUp currently mixes two levels. It publishes a NameLookup in m_lookup so that Abort can find it, which concerns this one call. It then waits for a free thread, counts it, starts it, handles a failed start and waits for the answer, which concerns every call in the process. Finally it translates the result into an error on m_soap. Only the first and last of these steps need the SoapCall object, while the middle one needs just the NameLookup and the Lookups instance.

The cost of this mixture shows in the handling of the unique_lock. It is taken before the first wait, released and taken again around the inline Resolve in the catch block, and released once more on each of the two ways out. A reader has to follow the lock through all of that to be sure that soap_set_receiver_error does not run under the process-wide mutex. The code is correct today, but each new exit that sets a fault while the lock is held would need its own unlock first.

Abort has the other half of the same protocol. It locks the mutex of Lookups, sets ended and calls notify_all, and this is exactly what the two wait predicates in LookUp depend on. If one side changed without the other, an aborted call could stay asleep in a wait. I want the waiting and the ending to stand next to each other, as operations of the look-up itself.

The natural home is NameLookup. The class header only forward-declares it, and its definition is in this source file, so it can gain member functions without any change to the header. A new private member of SoapCall would need a declaration there. A free function in the anonymous namespace would not work either, because NameLookup is a private nested type and such a function could not name it.

So NameLookup gets Await and End. Await is static and takes the shared_ptr, because the detached thread must hold its own reference: the call may leave while the resolver is still working. Deriving from enable_shared_from_this would also provide that reference, but it adds a base class and a hidden precondition for a single use. Passing the pointer keeps the ownership visible at the place where the lambda captures it.

Await returns a bool: true when there is an answer, false when the call was ended first. With that result it can use early returns. If ended is set after the first wait, it returns false before it counts a thread. If std::thread throws std::system_error, it gives the count back, unlocks, resolves the name on the calling thread and returns true. That last path no longer takes the lock again merely to test a predicate that Resolve has just made true.

The order of the two flags matters in one case. When the answer and the abort both arrive before the waiting call wakes, answered and ended are both true. The present code tests only answered after the wait, so the look-up counts as successful. Await returns lookup->answered and not the negation of ended, so the same race ends in the same way.

One thing does change in the locking. LookUp now copies error and addresses without holding the mutex of Lookups, whereas today it copies them before the unlock. This is safe because Await has either seen answered under that mutex or run Resolve on the same thread. After the answer the resolver thread only lowers the thread count and notifies, and End writes nothing but ended. The comment on NameLookup says that all state is guarded by the mutex, so I extend it to explain this exception.

Take an abort that arrives while the resolver is still busy. Under the present lines the second wait ends with answered false and ended true, LookUp unlocks, sets "Call ended" with the detail "the call was ended while it looked up the host" and returns false. Under the new lines End sets ended and notifies, Await returns false, and LookUp sets the same two texts with SOAP_TCP_ERROR and returns false. The thread left behind still lowers the count when the resolver answers.

Now take a name that the resolver does not know, so that error holds EAI_NONAME and addresses is empty. Today the second wait ends with answered true, the error is copied, and the branch for a non-zero error reports gai_strerror(error). With the new structure Await returns true, because an error is also an answer, and the same branch runs with the same value. An unknown host must not be reported as an ended call, which is why the bool says nothing about whether the look-up succeeded.

The "Call ended" fault appears in LookUp and at the start of OnOpen, with different details but the same fault string and the same SOAP_TCP_ERROR. I put it into one small helper, failAsEnded, which takes the context and the detail. The error code deserves a single place, since callers do look at it: the assignment requests compare a code with SOAP_SSL_ERROR. An ended call has to keep reporting a TCP error.

With that helper, the opening check in OnOpen becomes a plain use of Aborted(), the existing accessor for the flag. The block there holds m_mutex while it sets the fault, but the fault belongs to the context, which is used on the call's own thread, so the lock protects only the read of m_aborted. An abort that comes just after the check is possible today as well, because the lock is released at the end of that block. It is then caught by the later steps, for instance in LookUp, which tests m_aborted again before it publishes the look-up.

The lock order also stays the same. Abort holds m_mutex when it calls End, and End takes the mutex of Lookups inside it, in the same nesting as now. Await takes only the mutex of Lookups, and LookUp has left the scope of its m_mutex lock before it calls Await. No path therefore takes the two in the opposite order. Await must still unlock before the inline Resolve, because Resolve stores its answer under the same mutex and would otherwise block on itself.

Since no behaviour is meant to change, tests should pin down the outcomes at the boundary. A call aborted before it runs should fail with "Call ended" and the detail about not having connected. A call aborted during a slow look-up should return promptly with the look-up detail, and so should one that waits because MaxLookupThreads look-ups are already running. An unknown host should keep the resolver's text. The slow cases need a resolver that can be held back, which probably takes some support in the test set-up, so until then the wait predicates deserve a careful review.

@@ -63,6 +63,12 @@
         call->OnHandshakeStart(connection);
 }
 
+// Fails a call that was ended; detail says what it was doing then.
+void failAsEnded(struct soap* soap, const char* detail)
+{
+    soap_set_receiver_error(soap, "Call ended", detail, SOAP_TCP_ERROR);
+}
+
 // How many look-ups may run on threads of their own at once, process-wide. A
 // look-up that its call has left runs on until the resolver answers; a call
 // that finds every such thread busy waits for one where an abort reaches it.
@@ -73,7 +79,8 @@
 // One look-up of a host name, on a thread of its own that owns what it uses
 // (this object, shared with the call): a call that is ended goes on at once,
 // and the thread ends on its own once the resolver answers. The state of
-// every look-up is guarded by the one mutex of Lookups.
+// every look-up is guarded by the one mutex of Lookups; once it has answered,
+// error and addresses change no more and may be read without it.
 struct SoapCall::NameLookup
 {
     bool answered = false;
@@ -83,6 +90,12 @@
 
     // Asks the resolver on the calling thread and stores the answer.
     void Resolve(const std::string& name);
+    // Has name resolved on a thread of its own, as soon as one is free, and
+    // waits for the answer (an error is one too); false when the call was
+    // ended before it came.
+    static bool Await(const std::shared_ptr<NameLookup>& lookup, const std::string& name);
+    // Lets the call waiting in Await go on at once. Any thread.
+    void End();
 };
 
 namespace {
@@ -124,6 +137,42 @@
     error = result != 0 ? result : numeric.empty() ? EAI_NONAME : 0;
     addresses = std::move(numeric);
     answered = true;
+}
+
+bool SoapCall::NameLookup::Await(const std::shared_ptr<NameLookup>& lookup, const std::string& name)
+{
+    Lookups& all = lookups();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    all.changed.wait(lock, [&] { return lookup->ended || all.threads < MaxLookupThreads; });
+    if (lookup->ended)
+        return false;
+    ++all.threads;
+    try {
+        std::thread([lookup, name] {
+            lookup->Resolve(name);
+            Lookups& all = lookups();
+            std::lock_guard<std::mutex> lock(all.mutex);
+            --all.threads;
+            all.changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the name is looked up here, where no abort
+        // reaches it.
+        --all.threads;
+        lock.unlock();
+        lookup->Resolve(name);
+        return true;
+    }
+    all.changed.wait(lock, [&] { return lookup->answered || lookup->ended; });
+    return lookup->answered;
+}
+
+void SoapCall::NameLookup::End()
+{
+    Lookups& all = lookups();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    ended = true;
+    all.changed.notify_all();
 }
 
 SoapCall::SoapCall(const SoapContextSettings& settings)
@@ -203,38 +252,12 @@
         else
             lookup->ended = true;
     }
-    Lookups& all = lookups();
-    std::unique_lock<std::mutex> lock(all.mutex);
-    all.changed.wait(lock, [&] { return lookup->ended || all.threads < MaxLookupThreads; });
-    if (!lookup->ended) {
-        ++all.threads;
-        try {
-            std::thread([lookup, name] {
-                lookup->Resolve(name);
-                Lookups& all = lookups();
-                std::lock_guard<std::mutex> lock(all.mutex);
-                --all.threads;
-                all.changed.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the name is looked up here, where no abort
-            // reaches it.
-            --all.threads;
-            lock.unlock();
-            lookup->Resolve(name);
-            lock.lock();
-        }
-        all.changed.wait(lock, [&] { return lookup->answered || lookup->ended; });
-    }
-    if (!lookup->answered) {
-        lock.unlock();
-        soap_set_receiver_error(m_soap, "Call ended", "the call was ended while it looked up the host",
-                                SOAP_TCP_ERROR);
+    if (!NameLookup::Await(lookup, name)) {
+        failAsEnded(m_soap, "the call was ended while it looked up the host");
         return false;
     }
     const int error = lookup->error;
     addresses = lookup->addresses;
-    lock.unlock();
     if (error != 0) {
         // As the runtime's own look-up fails.
         soap_set_receiver_error(m_soap, gai_strerror(error), "getaddrinfo failed in tcp_connect()", SOAP_TCP_ERROR);
@@ -278,12 +301,9 @@
 
 int SoapCall::OnOpen(const char* endpoint, const char* host, int port)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_aborted) {
-            soap_set_receiver_error(m_soap, "Call ended", "the call was ended before it connected", SOAP_TCP_ERROR);
-            return SOAP_INVALID_SOCKET;
-        }
+    if (Aborted()) {
+        failAsEnded(m_soap, "the call was ended before it connected");
+        return SOAP_INVALID_SOCKET;
     }
     // The name is looked up here, where an end reaches it, and the runtime
     // connects to the addresses found, one after another, resolving nothing
@@ -340,12 +360,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_aborted = true;
-    if (const std::shared_ptr<NameLookup> lookup = m_lookup.lock()) {
-        Lookups& all = lookups();
-        std::lock_guard<std::mutex> ended(all.mutex);
-        lookup->ended = true;
-        all.changed.notify_all();
-    }
+    if (const std::shared_ptr<NameLookup> lookup = m_lookup.lock())
+        lookup->End();
     // The runtime stores the socket number without our lock, as soon as it
     // has made the socket; a number this call has already closed may belong
     // to someone else's connection by now and is left alone.
